The dialog for choosing which classes the holdings statistics subdivides puts its check boxes in a single column, so the window grows with the class table and can become taller than the screen. Checking or clearing the classes takes one click each, and nothing tells the operator how many are checked. Keep the class list within a bounded, scrolling area, and show the number and codes of the checked classes as they change. Also let the operator check all classes, clear them, or return to the saved selection in one action. The saved text and its order must stay as they are.

The dialog builds one QCheckBox for each caption and adds every box straight to classLayout, the QVBoxLayout of the group "可细化类目". The captions come from a query on TSG_LMB, and "KT 科图法" is added after them. A vertical layout needs room for all its children at once, so the height of the dialog follows the number of top-level classes. Nothing in this code limits that number.

The second weakness is the work the dialog asks of the operator. Each box is toggled on its own, so selecting every class of a table with twenty rows takes twenty-one clicks from an empty selection, counting KT. There is also no overview: the operator has to read down the column to learn what is checked. That gets worse once the column scrolls, because a checked class may then lie outside the visible part.

So the scrolling and the overview belong together. I put the boxes into a widget inside a QScrollArea and show a label under it with the number and the codes of the checked classes. With three short buttons beside it, the operator can change the whole selection at once and see the result without scrolling.

Arranging the boxes in two or three columns would be another way to save height. It only moves the limit, though, because a longer table would outgrow the screen again. The boxes also have a minimum width of 310, so every extra column widens the dialog considerably. A scroll area has a bounded size hint whatever the number of boxes, and it keeps the single column the operator knows.

A QListWidget with checkable items would scroll by itself, but it does not fit the class. The header declares classBoxes as a public list of QCheckBox pointers, the first-level classes followed by KT, and other code may rely on it. I therefore keep the boxes, their captions and their order in classBoxes, and change only the widget that holds them.

The code of a class is currently cut out of the caption in two places: once when the saved selection is applied, and once in secclass(). The label needs the same codes, and returning to the saved selection needs the same comparison. I move these steps into small helpers in the unnamed namespace: classCode, checkedCodes and checkCodes. The label and the text to be saved then both come from checkedCodes, so they cannot disagree about what is checked.

Take a saved text of "*A*T" and a table with the codes A, T and TB. Today the boxes A and T come up checked, TB and KT stay unchecked, and secclass() returns "*A*T". With the new code the same boxes are checked and secclass() returns the same text, and the label also reads "已选 2 类（共 4 类）：A、T". The comparison still matches whole codes, so a saved T does not check TB.

From that state, "全选" checks all four boxes. The label becomes "已选 4 类（共 4 类）：A、T、TB、KT", and secclass() gives "*A*T*TB*KT". "全不选" gives "未选择类目" and an empty text, the same text that unchecking every box by hand gives today. "还原" leads back to "*A*T", because its slot holds a copy of the codes read when the dialog opened. It matters because one wrong press on either of the other buttons would otherwise cost the operator a whole hand-made selection.

A saved code that has no box needs a word. With "*A*X" and no class X in the table, today's code finds no box for X, and secclass() leaves it out. That stays so: the label counts only boxes, and "还原" brings back A alone. The label therefore shows what secclass() would return, not what the settings file happens to contain.

The label follows the toggled signal of every box, so a click, the space bar and the three buttons all update it in the same way. This is a plain connect, since setting a label's text cannot fail in a way the operator must read. The three buttons go through onAction, as operator actions in this program do. If no saved code matches a box, no toggled signal arrives while the dialog is being built, so the label is also filled once explicitly.

Keyboard behaviour needs care. A QPushButton in a QDialog is autoDefault, and the dialog takes the first such button in the focus chain as its default. The new buttons come before the group "分类级数" and probably before "确定" too, so Enter on a check box would press "全选". Setting autoDefault to false on them prevents that. The scroll area also accepts focus by default, which would add a tab stop before the first box, so I give it Qt::NoFocus.

The width must not suffer either. When the vertical scroll bar appears, it takes space from the boxes, and long captions could be cut off or bring up a horizontal bar. I set the minimum width of the scroll area to the size hint of the list plus that of the vertical bar. I use the size hint rather than the minimum size because the explicit 310 would hide the need of a wider caption. A stretch after the last box keeps a short list together at the top.

Ownership matters because execSql throws DbError when the query fails, and the query runs after the list widget has been created. If that widget had no parent until setWidget, a failed query would leak it. I create it as a child of the scroll area, which in turn belongs to the group, so it is destroyed with the dialog. setWidget later moves it into the viewport.

A test should open the dialog with "*A*T" over a table containing A, T and TB, and check both the boxes and the label. It should then press the three buttons in turn and compare secclass() with the texts above, and toggle a single box to see the label follow. Another case should use a long class table and check that the dialog's size hint stops growing with the number of rows. A last one should press Enter on a check box and confirm that the selection is not changed by it.

@@ -1,8 +1,10 @@
 /*
  * Holds two dialogs for the holdings statistics. SubdividedClassesDialog reads the saved class
  * codes and level from the settings file and shows the top-level classes of TSG_LMB, plus "KT
- * 科图法", as check boxes; on "确定" it writes the checked codes and the chosen level back through
- * saveSettings and then accepts. ClassCopiesDialog loads the copies of one SJHRK into a query
+ * 科图法", as check boxes in a scrolling list. Under the list stand the codes checked so far and
+ * three buttons that check every class, none, or those the settings file held when the dialog
+ * opened; on "确定" it writes the checked codes and the chosen level back through saveSettings and
+ * then accepts. ClassCopiesDialog loads the copies of one SJHRK into a query
  * model and shows them in a read-only grid whose headers come from the grid dictionary.
  */
 #include "statistics/holdings_class_dialogs.h"
@@ -19,8 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -36,6 +41,49 @@
 const QString kHoldingsClassSection = QStringLiteral("tsgcs");
 const QString kSecclass = QStringLiteral("secclass");
 const QString kLevel = QStringLiteral("lmjs");
+
+// The class code a check box stands for: its caption up to the first blank.
+QString classCode(const QCheckBox *box)
+{
+    return box->text().section(QLatin1Char(' '), 0, 0);
+}
+
+// The codes of the checked boxes, in list order.
+QStringList checkedCodes(const QList<QCheckBox *> &boxes)
+{
+    QStringList codes;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            codes << classCode(box);
+    return codes;
+}
+
+// Checks the boxes whose code is in `codes` and unchecks the others. QStringList::contains
+// compares whole strings, so a saved "T" checks "T" but not "TB".
+void checkCodes(const QList<QCheckBox *> &boxes, const QStringList &codes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(codes.contains(classCode(box)));
+}
+
+// Checks or unchecks every box.
+void checkAll(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+// The line under the class list: how many classes are checked, and their codes.
+QString checkedSummary(const QList<QCheckBox *> &boxes)
+{
+    const QStringList codes = checkedCodes(boxes);
+    if (codes.isEmpty())
+        return QStringLiteral("未选择类目");
+    return QStringLiteral("已选 %1 类（共 %2 类）：%3")
+        .arg(codes.size())
+        .arg(boxes.size())
+        .arg(codes.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -54,6 +102,16 @@
 
     auto *classes = new QGroupBox(QStringLiteral("可细化类目"), this);
     auto *classLayout = new QVBoxLayout(classes);
+    // The check boxes stand in a scroll area, so a long class table lengthens the list and not the
+    // dialog.
+    auto *scroll = new QScrollArea(classes);
+    auto *list = new QWidget(scroll);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *summary = new QLabel(classes);
+    summary->setWordWrap(true);
+    const auto showSummary
+        = [this, summary] { summary->setText(checkedSummary(classBoxes)); };
     QStringList captions;
     QSqlQuery q = execSql(db,
         QStringLiteral("SELECT LMBH, LMMC FROM TSG_LMB WHERE LMNL = 1 AND IFNULL(PLMH, '') = '' "
@@ -63,14 +121,41 @@
     // "KT" is added after the query rows, so it is always the last check box.
     captions << QStringLiteral("KT 科图法");
     for (const QString &caption : captions) {
-        auto *box = new QCheckBox(caption, classes);
+        auto *box = new QCheckBox(caption, list);
         box->setMinimumWidth(310);
-        // The code is the caption up to its first blank. QStringList::contains compares whole
-        // strings, so a saved "T" checks "T" but not "TB".
-        box->setChecked(chosen.contains(caption.section(QLatin1Char(' '), 0, 0)));
-        classLayout->addWidget(box);
+        listLayout->addWidget(box);
         classBoxes << box;
+        connect(box, &QCheckBox::toggled, this, showSummary);
     }
+    listLayout->addStretch(1);
+    checkCodes(classBoxes, chosen);
+    // With no box checked, no toggled signal has filled the summary yet.
+    showSummary();
+
+    scroll->setWidget(list);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Without this the scroll area would be a tab stop before the first check box.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Room for the widest caption beside the vertical scroll bar.
+    scroll->setMinimumWidth(
+        list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+
+    auto *choices = new QHBoxLayout;
+    choices->addStretch(1);
+    const auto addChoice = [&](const QString &caption, auto choose) {
+        auto *button = new QPushButton(caption, classes);
+        // An autoDefault button here would take the Enter key from "确定".
+        button->setAutoDefault(false);
+        choices->addWidget(button);
+        onAction(button, &QPushButton::clicked, this, choose);
+    };
+    addChoice(QStringLiteral("全选"), [this] { checkAll(classBoxes, true); });
+    addChoice(QStringLiteral("全不选"), [this] { checkAll(classBoxes, false); });
+    addChoice(QStringLiteral("还原"), [this, chosen] { checkCodes(classBoxes, chosen); });
+    classLayout->addWidget(scroll, 1);
+    classLayout->addWidget(summary);
+    classLayout->addLayout(choices);
 
     auto *levels = new QGroupBox(QStringLiteral("分类级数"), this);
     auto *levelLayout = new QHBoxLayout(levels);
@@ -100,9 +185,9 @@
 QString SubdividedClassesDialog::secclass() const
 {
     QString text;
-    for (const QCheckBox *box : classBoxes)
-        if (box->isChecked())
-            text += QLatin1Char('*') + box->text().section(QLatin1Char(' '), 0, 0);
+    const QStringList codes = checkedCodes(classBoxes);
+    for (const QString &code : codes)
+        text += QLatin1Char('*') + code;
     return text;
 }
 
